The vertical metrics tests check the panel mostly through totals: the rows must reach the bottom, and a slot column must be as high as its row. Two opposite mistakes can cancel out in those totals. The top of the number row and the top of a column's name are not checked at all, and the tab row is checked only at full spacing. Please extend the tests so that the rows are shown to stand one gap apart, on a low panel too, and so that a column's key caps, slider, value and name are shown to follow one another correctly. Existing checks should stay as they are.

The loop in the rows test computes `bottom` from `slotRowTop()`, `slotRowHeight()` and `gap()`, compares it with `panelHeight`, and then compares `columnHeight()` with `slotRowHeight()`. Both are useful checks, but they look at end positions only. They say nothing about where the number row and the tab row stand above the slot row. After the loop, the panel at an offered height of 300 has the tab row pinned at 38 and the slot row at 68, but the number row is never mentioned.

The low panel test has a similar hole inside the column. At 160 it pins `bottomKeyCapTop()`, `valueTop()` and then `columnHeight()`, so it steps over the name that lies between the value and the bottom of the column. The value top there is 18 + 1.3 + 24 + 1.3 + 18 + 2.6 = 65.2, and the column height is 71.2 + 24 = 95.2. The 30 points in between belong to two text lines of 15 each, and nothing states how they are divided.

A compensating mistake shows why this matters. Suppose `nameTop()` returned the value top plus 12 and `columnHeight()` returned the name top plus 18. At 160 the name would stand at 77.2 instead of 80.2 and overlap the value, yet the column height would still be 95.2 and the present checks would pass. With a direct check of the name against 80.2, the same mistake fails immediately. The metrics are correct today, so this is a gap in the tests and not a layout bug.

For the rows, I want the relation checked as well as the sum. In the existing loop I compare `numberRowTop()` with `gap()`, then the distance from the bottom of the number row to the tab row with `gap()`, and then the distance from the bottom of the tab row to the slot row. At 165, for example, the spacing scale is 0.775, so the gap is 6.2 and the three tops should be 6.2, 34.4 and 62.6. The loop already has the metrics at hand, so these checks belong there and not in a second loop over the same heights.

Relations alone are not enough, because `gap()` appears on both sides of them. If the gap itself were wrong, the row tops could still agree with it. I therefore add a small test with literal positions at 160, where the gap is 8 × 0.65 = 5.2: the number row stands at 5.2, the tab row at 32.4 and the slot row at 59.6. At 300, the number row joins the two existing literals with a top of 8.

The column gets its own test over several heights, covering both shrunken and full spacing. Each slider has a gap of twice `spacingScale` above and below it, the gap above the value is double that, and the name follows the value directly. I also pin the full-spacing figures at 300, where the track is 150: the slider starts at 20, the bottom key cap at 172, the value at 194 and the name at 209. Adding the last text line of 15 gives 224, which agrees with the existing 74 + 150.

The part heights 22, 18 and 15 are needed by more than one check, so I name them once near the top of the anonymous namespace. The header has `ParameterPanelLayout::rowHeight`, but I prefer to write 22 in the test. If the expectation borrowed the constant from the code under test, a changed row height would pass the distance checks without notice. The key cap and text line heights are bare numbers in the header's member functions, so there is no constant to borrow for them anyway.

The distances are differences of doubles built from a scale such as 0.65 or 0.9, so exact comparison would be fragile. I use `EXPECT_NEAR` with the 1e-9 tolerance that the neighbouring checks already use. At 300 the scale is exactly 1 and the positions are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable there. Inside the loops, each check prints the offered height, as the existing ones do, so that a failure identifies its layout.

The comment at the head of the file describes what the layout must satisfy, and it mentions only that the rows fill the panel and that the curve graph is level with the tracks. I extend it with the equal gaps and the order of the column parts. The totals remain in place, because they still prove that the separate positions add up to the panel height.

@@ -1,8 +1,9 @@
 /*
  * Tests how ParameterPanelVerticalMetrics fits the panel into an offered height. The height is
  * clamped to 160..460; below 174 the gaps shrink by spacingScale, and above it the slider track
- * takes the leftover height. The rows must then fill the panel exactly, with the curve graph level
- * with the tracks.
+ * takes the leftover height. The rows must then fill the panel exactly, an equal gap apart, with the
+ * curve graph level with the tracks. The parts of a slot column must follow one another from the top
+ * key cap down to the name.
  */
 #include "panel/parameter_panel_vertical_metrics.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace sorvin {
 namespace {
+
+// The heights that the spacing leaves alone: the number and tab rows, a column's key caps, and its
+// value and name. They are written out here so that the checks do not follow the code under test.
+constexpr double rowHeight = 22;
+constexpr double keyCapHeight = 18;
+constexpr double textLineHeight = 15;
 
 TEST(ParameterPanelVerticalMetricsTest, OfferedHeightsLayOutWithinTheLimits) {
     struct Row {
@@ -37,13 +44,48 @@
         const auto m = ParameterPanelVerticalMetrics::make(offered);
         const double bottom = m.slotRowTop() + m.slotRowHeight() + m.gap();
         EXPECT_NEAR(bottom, m.panelHeight, 1e-9) << offered;
+        // One gap stands above the number row and one above each of the next two rows.
+        EXPECT_NEAR(m.numberRowTop(), m.gap(), 1e-9) << offered;
+        EXPECT_NEAR(m.tabRowTop() - (m.numberRowTop() + rowHeight), m.gap(), 1e-9) << offered;
+        EXPECT_NEAR(m.slotRowTop() - (m.tabRowTop() + rowHeight), m.gap(), 1e-9) << offered;
         // A column of the slot row is exactly as high as the row.
         EXPECT_NEAR(m.columnHeight(), m.slotRowHeight(), 1e-9) << offered;
     }
     const auto full = ParameterPanelVerticalMetrics::make(300);
+    EXPECT_DOUBLE_EQ(full.numberRowTop(), 8);
     EXPECT_DOUBLE_EQ(full.tabRowTop(), 38);
     EXPECT_DOUBLE_EQ(full.slotRowTop(), 68);
     EXPECT_DOUBLE_EQ(full.columnHeight(), 74 + 150);
+}
+
+TEST(ParameterPanelVerticalMetricsTest, ColumnPartsFollowOneAnother) {
+    for (double offered : {160.0, 170.0, 174.0, 300.0, 460.0}) {
+        const auto m = ParameterPanelVerticalMetrics::make(offered);
+        // The slider has a small gap on either side, and the gap above the value is twice that.
+        const double smallGap = 2 * m.spacingScale;
+        const double sliderBottom = m.sliderTop() + m.trackHeight;
+        const double keyCapBottom = m.bottomKeyCapTop() + keyCapHeight;
+        EXPECT_NEAR(m.sliderTop() - keyCapHeight, smallGap, 1e-9) << offered;
+        EXPECT_NEAR(m.bottomKeyCapTop() - sliderBottom, smallGap, 1e-9) << offered;
+        EXPECT_NEAR(m.valueTop() - keyCapBottom, 2 * smallGap, 1e-9) << offered;
+        // The name follows the value without a gap and ends the column.
+        EXPECT_NEAR(m.nameTop() - m.valueTop(), textLineHeight, 1e-9) << offered;
+        EXPECT_NEAR(m.columnHeight() - m.nameTop(), textLineHeight, 1e-9) << offered;
+    }
+    const auto full = ParameterPanelVerticalMetrics::make(300);
+    EXPECT_DOUBLE_EQ(full.sliderTop(), 20);
+    EXPECT_DOUBLE_EQ(full.bottomKeyCapTop(), 172);
+    EXPECT_DOUBLE_EQ(full.valueTop(), 194);
+    EXPECT_DOUBLE_EQ(full.nameTop(), 209);
+}
+
+TEST(ParameterPanelVerticalMetricsTest, LowPanelShrinksTheRowGaps) {
+    const auto m = ParameterPanelVerticalMetrics::make(160);
+    // At 160 each gap is 8 × 0.65 = 5.2, while the number and tab rows keep their height.
+    EXPECT_NEAR(m.gap(), 5.2, 1e-9);
+    EXPECT_NEAR(m.numberRowTop(), 5.2, 1e-9);
+    EXPECT_NEAR(m.tabRowTop(), 5.2 + rowHeight + 5.2, 1e-9);
+    EXPECT_NEAR(m.slotRowTop(), 5.2 + rowHeight + 5.2 + rowHeight + 5.2, 1e-9);
 }
 
 TEST(ParameterPanelVerticalMetricsTest, LowPanelShrinksTheColumnGaps) {
@@ -52,6 +94,7 @@
     EXPECT_NEAR(m.sliderTop(), 18 + 1.3, 1e-9);
     EXPECT_NEAR(m.bottomKeyCapTop(), 18 + 1.3 + 24 + 1.3, 1e-9);
     EXPECT_NEAR(m.valueTop(), 18 + 1.3 + 24 + 1.3 + 18 + 2.6, 1e-9);
+    EXPECT_NEAR(m.nameTop(), 18 + 1.3 + 24 + 1.3 + 18 + 2.6 + 15, 1e-9);
     EXPECT_NEAR(m.columnHeight(), 71.2 + 24, 1e-9);
 }
 
